When one case in the Tracery transform tests fails, it can hide or distort the others. In the outline and kind tests, a failed step ends the whole table, so later shapes, operations or rows go unchecked. The rectangle and ellipse tests can stop with a record still unreleased, which the leak check then reports too. Where no object is stored, the kind and out-of-memory tests read through an empty record.

Each failure should stand alone, and outline operations and kind rows should be runnable individually, so those tests' names may change. Cases should not depend on operation order. Keep every existing check.

The outline test is a single TEST with two nested loops, one over kOperations and one over Shapes(). Inside the loops it uses ASSERT_EQ on the result of op.Apply and ASSERT_FALSE on the record that was read back. An ASSERT macro returns from the enclosing function, and here that function is the whole test. One refused call therefore ends the current shape, the shapes after it and all remaining operations.

The kind test has the same structure. It loops over nine rows and asserts that c.op.Apply answers 1. Suppose "rectangle turned 90", the second row, gets -9 from the library. The present lines report that row and return, so the seven rows below it never run. A maintainer would fix the rectangle, run again and only then learn whether the ellipse and circle rows hold.

I want each failure to cover exactly the case it belongs to. For the kind rows the natural tool is a parameterised test, because each row is already a self-contained record of a description, a shape builder, an operation and an expected kind. The support header also provides NamedBy, which names instances after a text field of the row. With it, the failing row above becomes one failed test, the other eight still run, and any single row can be selected with a filter.

For the outline test I parameterise over the operation and keep the loop over shapes. Making every pair of shape and operation a test of its own is possible, but the shapes come from a function that fills records through the library. I do not want that to happen while tests are being registered, and turning the function into a table of builders would be a large rewrite for little gain. Instead, the body for one shape moves into a void function, ExpectOutlineFollows. A failed ASSERT there returns from that function only, and the loop goes on with the next shape.

The trace line moves into that function with its text unchanged, so a failure still names both the shape and the operation. Take "rotate 90" with a shape whose rotation is refused. Today the message is followed by silence about everything after it. With the function in place, the same message appears, the other shapes are still compared under "rotate 90", and the remaining operations run as their own tests.

The second weakness is how the rows choose their operations. The comment above kOperations warns that other tests pick entries 0, 1, 4, 5 and 6, and that inserting or reordering changes what they check. If someone puts a new operation first, kOperations[0] is no longer the 30 degree rotation. The row called "rectangle turned 30" would then test something else under its old description.

I give those five operations their own constants and build kOperations from them together with the three that only the outline test uses. A row then says kRotate30 or kScale2ByNeg1, which reads better than an index and cannot drift. The values, the description texts and the order of the list all stay, so the outline test covers the same operations as before. The warning comment goes, because its restriction no longer exists.

The third weakness concerns records that have been read back. In the rectangle test, ASSERT_EQ(polygon.count, 4u) stands between TraceryGetObject and TraceryFreeObjectRecord, and the ellipse test does the same with a count of 13. If the polygon came back with 5 points, the present lines would return at that check and never release the record. Every test is checked for Basalt blocks it leaves behind, so a wrong count would probably be followed by a leak report that has nothing to do with the library.

A small scope guard solves this. RecordRelease keeps the kind and the record's address and calls TraceryFreeObjectRecord in its destructor. It is created only after the read has been asserted, so it never releases a record that failed to load in those two tests. With the count of 5, the new lines report the count, release the polygon on the way out and leave nothing extra to report. Moving the free call ahead of the assertion would not work, since the later checks still read the points. I delete the guard's copy operations, because a copy would release the same record twice.

The guard also suits the records from StoredRecord. That function returns a vector, and the guard must be declared after it so that it is destroyed first, while the bytes still exist. In the kind test the release then happens after the extra TraceryTranslateObject call, as it does now. In the out-of-memory check it happens when the lambda ends, which is where the explicit call stands today, so the count of live blocks, taken before the read, is not affected.

StoredRecord has one more case that matters: it returns an empty vector when the drawing holds no object. The outline test already asserts against that, but the kind test casts record.data() to an ObjectHeader and reads clipId from it, which for an empty vector probably means a null pointer and a crash. The out-of-memory check passes the same pointer to memcmp. A crash would take the rest of the test program with it, so I assert that the record is not empty in both places. Inside the lambda this is fine, because it returns nothing.

The out-of-memory test otherwise keeps its loop. Its cases have no ASSERT in the loop body itself, only inside the check lambda, where a return ends just that check. A failed case therefore does not stop the next one. It only needs the named operations, the empty-record check and the guard. The text and raster tests probably have no assertion between their reads and releases, so I leave them alone.

gtest also prints the parameter of a failed instance, and for a plain structure it prints raw bytes. For a row holding a std::function and pointers that is noise, so I add a PrintTo overload for Operation and one for the kind row, each writing its description. They sit in the same unnamed namespace as their types, where argument-dependent lookup finds them, and they need the ostream header.

The parameter tables are built during static initialisation, so I checked what they call there. P only fills a structure, and the shape builders are lambdas that run inside the test, so no library call happens early. The named operations are defined before the tables that copy them, and order within one file is guaranteed. The visible effect is on test names: these two tests leave the Transform suite for TransformOutline and TransformKinds, so a filter that spells out their old names has to change. No expectation is loosened, and the only new ones are the two that the record is not empty.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,27 @@
     }
 };
 
-// Other tests pick entries by index (0, 1, 4, 5 and 6), so add new operations at the end;
-// inserting or reordering changes what those tests check.
+// Found by gtest when it prints a test's parameter: the name instead of the raw bytes.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
+
+// The operations that single cases ask for. They have names so that a case does not depend on
+// where its operation stands in the list below.
+const Operation kRotate30 = {"rotate 30 about (2, 3)", Operation::Rotate, 30, 0, true, P(2, 3)};
+const Operation kRotate90 = {"rotate 90", Operation::Rotate, 90, 0, false, {}};
+const Operation kScale2ByNeg1 = {"scale 2, -1", Operation::Scale, 2, -1, false, {}};
+const Operation kScaleNeg1Point5 = {"scale -1.5 about (4, 4)", Operation::Scale, -1.5, -1.5, true, P(4, 4)};
+const Operation kScaleNeg1By2 = {"scale -1, 2 about (1, 0)", Operation::Scale, -1, 2, true, P(1, 0)};
+
+// Every operation the outline test applies to every shape, in any order. The names also name the
+// test instances, so they have to differ in their letters and digits.
 const Operation kOperations[] = {
-    {"rotate 30 about (2, 3)", Operation::Rotate, 30, 0, true, P(2, 3)},
-    {"rotate 90", Operation::Rotate, 90, 0, false, {}},
+    kRotate30,
+    kRotate90,
     {"rotate -180 about (1, -1)", Operation::Rotate, -180, 0, true, P(1, -1)},
     {"rotate 45", Operation::Rotate, 45, 0, false, {}},
-    {"scale 2, -1", Operation::Scale, 2, -1, false, {}},
-    {"scale -1.5 about (4, 4)", Operation::Scale, -1.5, -1.5, true, P(4, 4)},
-    {"scale -1, 2 about (1, 0)", Operation::Scale, -1, 2, true, P(1, 0)},
+    kScale2ByNeg1,
+    kScaleNeg1Point5,
+    kScaleNeg1By2,
     {"translate 3, -4", Operation::Translate, 3, -4, false, {}},
 };
 
@@ -192,6 +204,21 @@
     return result;
 }
 
+// Releases a record that was read back, at the end of the scope. A test that stops at a failed
+// ASSERT then leaves no memory behind, and the leak check adds no second failure to the first.
+// Declare it after the record's storage, which has to outlive it.
+class RecordRelease {
+public:
+    RecordRelease(uint32_t kind, void* record) : kind_(kind), record_(record) {}
+    ~RecordRelease() { TraceryFreeObjectRecord(kind_, record_); }
+    RecordRelease(const RecordRelease&) = delete;
+    RecordRelease& operator=(const RecordRelease&) = delete;
+
+private:
+    uint32_t kind_;
+    void* record_;
+};
+
 // Finds the object by enumeration instead of by the old reference, since an operation may have
 // changed its kind. Expects exactly one object, so a conversion that left the old one beside the
 // new would show. With no object it returns an empty vector and leaves kind untouched; otherwise
@@ -289,79 +316,98 @@
     EXPECT_LT(Farthest(b, a), tolerance);
 }
 
+// Applies one operation to one shape in a fresh drawing and compares the outlines. It is a
+// function of its own so that a failed ASSERT ends this shape only, and the caller goes on with
+// the next one.
+void ExpectOutlineFollows(const Operation& op, Shape& shape) {
+    SCOPED_TRACE(std::string(shape.name) + ", " + op.name);
+    Drawing drawing;
+    ObjectRef ref = Add(drawing.get(), shape.Kind(), shape.Record());
+    // Taken from the test's own record before the operation runs, as the reference that the matrix
+    // is applied to.
+    OutlinePoints before = OutlineOf(shape.Record());
+    ASSERT_EQ(op.Apply(drawing.get(), ref), 1);
+    uint32_t kind = 0;
+    std::vector<uint8_t> record = StoredRecord(drawing.get(), &kind);
+    ASSERT_FALSE(record.empty());
+    const RecordRelease release(kind, record.data());
+    OutlinePoints after = OutlineOf(record.data());
+    OutlinePoints expected = before;
+    // Mapping the control points is enough, because an affine map of a Bezier curve is the curve
+    // of its mapped control points.
+    for (VectorPoint& p : expected.points) p = op.ToMatrix().Map(p);
+    ExpectSameFigure(after, expected, 0.01);
+    // Closing flags are counted separately because samples can miss them: when the last point
+    // already equals the figure's start, the closing line has no length and losing the flag moves
+    // nothing.
+    EXPECT_EQ(std::count(after.types.begin(), after.types.end(), 4 | 1) +
+                  std::count(after.types.begin(), after.types.end(), 2 | 1),
+              std::count(before.types.begin(), before.types.end(), 4 | 1) +
+                  std::count(before.types.begin(), before.types.end(), 2 | 1));
+}
+
+// One instance for each operation.
+class TransformOutline : public ::testing::TestWithParam<Operation> {};
+
+struct KindCase {
+    const char* what;
+    // Builds the shape inside the test, because preparing a record calls the library.
+    std::function<Shape()> shape;
+    Operation op;
+    // Under these operations a rectangle keeps kind 3 when turned by 90 degrees or mirrored, but
+    // gets 6 when turned by 30. A circle keeps 8 when turned or scaled by -1.5 both ways, and
+    // takes the ellipse's 7 once the factors differ in size, as with 2 and -1.
+    uint32_t kindAfter;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.what; }
+
+const KindCase kKindCases[] = {
+    {"rectangle turned 30", [] { return MakeShape("r", Rect(0, 0, 4, -2)); }, kRotate30, 6},
+    {"rectangle turned 90", [] { return MakeShape("r", Rect(0, 0, 4, -2)); }, kRotate90, 3},
+    {"rectangle mirrored", [] { return MakeShape("r", Rect(0, 0, 4, -2)); }, kScale2ByNeg1, 3},
+    {"ellipse turned 30", [] { return MakeShape("e", Ellipse(0, 0, 4, 2)); }, kRotate30, 13},
+    {"ellipse turned 90", [] { return MakeShape("e", Ellipse(0, 0, 4, 2)); }, kRotate90, 7},
+    {"circle turned 30", [] { return MakeShape("c", Circle(1, 1, 2)); }, kRotate30, 8},
+    {"circle scaled 2, -1", [] { return MakeShape("c", Circle(1, 1, 2)); }, kScale2ByNeg1, 7},
+    {"circle scaled -1.5", [] { return MakeShape("c", Circle(1, 1, 2)); }, kScaleNeg1Point5, 8},
+    {"ellipse mirrored", [] { return MakeShape("e", Ellipse(0, 0, 4, 2)); }, kScaleNeg1By2, 7},
+};
+
+// One instance for each row of kKindCases.
+class TransformKinds : public ::testing::TestWithParam<KindCase> {};
+
 }  // namespace
 
 // Every operation on every kind draws exactly what the operation makes of
 // the original outline, whether the object keeps its kind or changes it.
-TEST(Transform, OutlineFollowsTheOperationForEveryKind) {
-    for (const Operation& op : kOperations) {
-        for (Shape& shape : Shapes()) {
-            SCOPED_TRACE(std::string(shape.name) + ", " + op.name);
-            Drawing drawing;
-            ObjectRef ref = Add(drawing.get(), shape.Kind(), shape.Record());
-            // Taken from the test's own record before the operation runs, as the reference that
-            // the matrix is applied to.
-            OutlinePoints before = OutlineOf(shape.Record());
-            ASSERT_EQ(op.Apply(drawing.get(), ref), 1);
-            uint32_t kind = 0;
-            std::vector<uint8_t> record = StoredRecord(drawing.get(), &kind);
-            ASSERT_FALSE(record.empty());
-            OutlinePoints after = OutlineOf(record.data());
-            OutlinePoints expected = before;
-            // Mapping the control points is enough, because an affine map of a Bezier curve is the
-            // curve of its mapped control points.
-            for (VectorPoint& p : expected.points) p = op.ToMatrix().Map(p);
-            ExpectSameFigure(after, expected, 0.01);
-            // Closing flags are counted separately because samples can miss them: when the last
-            // point already equals the figure's start, the closing line has no length and losing
-            // the flag moves nothing.
-            EXPECT_EQ(std::count(after.types.begin(), after.types.end(), 4 | 1) +
-                          std::count(after.types.begin(), after.types.end(), 2 | 1),
-                      std::count(before.types.begin(), before.types.end(), 4 | 1) +
-                          std::count(before.types.begin(), before.types.end(), 2 | 1));
-            TraceryFreeObjectRecord(kind, record.data());
-        }
-    }
-}
-
-TEST(Transform, KindsChangeOnlyWhereTheRecordCannotExpressTheResult) {
-    struct Case {
-        const char* what;
-        std::function<Shape()> shape;
-        Operation op;
-        // Under these operations a rectangle keeps kind 3 when turned by 90 degrees or mirrored,
-        // but gets 6 when turned by 30. A circle keeps 8 when turned or scaled by -1.5 both ways,
-        // and takes the ellipse's 7 once the factors differ in size, as with 2 and -1.
-        uint32_t kindAfter;
-    };
-    const Case cases[] = {
-        {"rectangle turned 30", [] { return MakeShape("r", Rect(0, 0, 4, -2)); }, kOperations[0], 6},
-        {"rectangle turned 90", [] { return MakeShape("r", Rect(0, 0, 4, -2)); }, kOperations[1], 3},
-        {"rectangle mirrored", [] { return MakeShape("r", Rect(0, 0, 4, -2)); }, kOperations[4], 3},
-        {"ellipse turned 30", [] { return MakeShape("e", Ellipse(0, 0, 4, 2)); }, kOperations[0], 13},
-        {"ellipse turned 90", [] { return MakeShape("e", Ellipse(0, 0, 4, 2)); }, kOperations[1], 7},
-        {"circle turned 30", [] { return MakeShape("c", Circle(1, 1, 2)); }, kOperations[0], 8},
-        {"circle scaled 2, -1", [] { return MakeShape("c", Circle(1, 1, 2)); }, kOperations[4], 7},
-        {"circle scaled -1.5", [] { return MakeShape("c", Circle(1, 1, 2)); }, kOperations[5], 8},
-        {"ellipse mirrored", [] { return MakeShape("e", Ellipse(0, 0, 4, 2)); }, kOperations[6], 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Drawing drawing;
-        Shape shape = c.shape();
-        ObjectRef ref = Add(drawing.get(), shape.Kind(), shape.Record());
-        ASSERT_EQ(c.op.Apply(drawing.get(), ref), 1);
-        uint32_t kind = 0;
-        std::vector<uint8_t> record = StoredRecord(drawing.get(), &kind);
-        EXPECT_EQ(kind, c.kindAfter);
-        const auto* header = reinterpret_cast<const ObjectHeader*>(record.data());
-        EXPECT_EQ(header->clipId, -1);
-        // The object keeps its id: later operations still reach it.
-        VectorPoint offset = P(1, 1);
-        EXPECT_EQ(TraceryTranslateObject(drawing.get(), &offset, &ref, 1), 1);
-        TraceryFreeObjectRecord(kind, record.data());
-    }
-}
+TEST_P(TransformOutline, FollowsTheOperationForEveryKind) {
+    for (Shape& shape : Shapes()) ExpectOutlineFollows(GetParam(), shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TransformOutline, testing::ValuesIn(kOperations),
+                         svgflt_test::NamedBy<&Operation::name>());
+
+TEST_P(TransformKinds, ChangeOnlyWhereTheRecordCannotExpressTheResult) {
+    const KindCase& c = GetParam();
+    Drawing drawing;
+    Shape shape = c.shape();
+    ObjectRef ref = Add(drawing.get(), shape.Kind(), shape.Record());
+    ASSERT_EQ(c.op.Apply(drawing.get(), ref), 1);
+    uint32_t kind = 0;
+    std::vector<uint8_t> record = StoredRecord(drawing.get(), &kind);
+    ASSERT_FALSE(record.empty());
+    const RecordRelease release(kind, record.data());
+    EXPECT_EQ(kind, c.kindAfter);
+    const auto* header = reinterpret_cast<const ObjectHeader*>(record.data());
+    EXPECT_EQ(header->clipId, -1);
+    // The object keeps its id: later operations still reach it.
+    VectorPoint offset = P(1, 1);
+    EXPECT_EQ(TraceryTranslateObject(drawing.get(), &offset, &ref, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformKinds, testing::ValuesIn(kKindCases),
+                         svgflt_test::NamedBy<&KindCase::what>());
 
 TEST(Transform, TurnedRectangleBecomesAPolygonAtTheTurnedCorners) {
     Drawing drawing;
@@ -378,6 +424,7 @@
     turned.kind = PolygonObjectKind;
     PolygonObject polygon;
     ASSERT_EQ(TraceryGetObject(drawing.get(), &turned, PolygonObjectKind, &polygon), 1);
+    const RecordRelease release(PolygonObjectKind, &polygon);
     ASSERT_EQ(polygon.count, 4u);
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     // The corners (0, 0), (4, 0), (4, -2) and (0, -2) turned by 30 degrees; the third lands near
@@ -395,7 +442,6 @@
     EXPECT_EQ(polygon.pen.width, 3);
     EXPECT_EQ(polygon.brush.plain.color, 0x0000FFu);
     EXPECT_EQ(polygon.fillMode, TRACERY_FILL_NONZERO);
-    TraceryFreeObjectRecord(PolygonObjectKind, &polygon);
 }
 
 TEST(Transform, TurnedEllipseIsAPathOnTheTurnedEllipse) {
@@ -411,6 +457,7 @@
     ObjectRef turned = ref;
     PathObject path;
     ASSERT_EQ(TraceryGetObject(drawing.get(), &turned, PathObjectKind, &path), 1);
+    const RecordRelease release(PathObjectKind, &path);
     // One starting point plus three points for each of four cubics, so indexes 0, 3, 6, 9 and 12
     // are the segment ends.
     ASSERT_EQ(path.count, 13u);
@@ -431,7 +478,6 @@
     }
     EXPECT_EQ(V(path.types[0]), TRACERY_PT_MOVETO);
     EXPECT_EQ(V(path.types[12]), TRACERY_PT_BEZIERTO | TRACERY_PT_CLOSE);
-    TraceryFreeObjectRecord(PathObjectKind, &path);
 }
 
 TEST(Transform, TextTurnsItsAnchorAndEscapementAndScalesItsHeight) {
@@ -527,9 +573,9 @@
     // Each case is one where the operation changes the kind, so the call has to build a new
     // record. None has point arrays, which is what lets the check below compare raw bytes.
     const Case cases[] = {
-        {"rectangle turned 30", [] { return MakeShape("r", Rect(0, 0, 4, -2)); }, kOperations[0]},
-        {"ellipse turned 30", [] { return MakeShape("e", Ellipse(0, 0, 4, 2)); }, kOperations[0]},
-        {"circle scaled 2, -1", [] { return MakeShape("c", Circle(1, 1, 2)); }, kOperations[4]},
+        {"rectangle turned 30", [] { return MakeShape("r", Rect(0, 0, 4, -2)); }, kRotate30},
+        {"ellipse turned 30", [] { return MakeShape("e", Ellipse(0, 0, 4, 2)); }, kRotate30},
+        {"circle scaled 2, -1", [] { return MakeShape("c", Circle(1, 1, 2)); }, kScale2ByNeg1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -553,9 +599,11 @@
             EXPECT_EQ(BasaltLiveBlockCount(), live) << "a failed conversion keeps nothing in the drawing";
             uint32_t kind = 0;
             std::vector<uint8_t> record = StoredRecord(drawing->get(), &kind);
+            // Ends this check only; the sweep still cleans up and goes on.
+            ASSERT_FALSE(record.empty());
+            const RecordRelease release(kind, record.data());
             EXPECT_EQ(kind, shape.Kind());
             EXPECT_EQ(std::memcmp(record.data(), shape.bytes.data(), shape.bytes.size()), 0);
-            TraceryFreeObjectRecord(kind, record.data());
         };
         sweep.cleanUp = [&] { drawing.reset(); };
         svgflt_test::ExpectEachAllocationFailureIsClean(sweep);
